SetCamera can hand over camera and fog values that make no usable view. A field of view that a material track has capped grows past the cap when it is widened for a broader screen, and it can pass 180 degrees. A material scale of 0 or below leaves no angle, or a negative one. A negative fog scale produces negative colour channels. Very large near or fog start distances swallow the 1 unit that should separate the ends of a range. Keep these results in range, never widen an angle already at or above the limit, and leave ordinary values as they are.

SetCamera takes a camera record, optionally scales it with the values of a material track, widens the field of view when the screen is broader than the stage, and prepares the fog. Each of these steps does have some protection today, but it is incomplete. The angle has an upper cap in the wrong place and no lower one, the fog channels have a cap at 255 and no floor, and the two range repairs rely on adding 1.0f.

The angle is the most serious case. With a material track, fov becomes std::fmin(fov * m[kMatFovScale], kMaxFov), so at that point it is at most about 122.7 degrees. The aspect step then multiplies it by atanf(s) / atanf(a) without looking at the limit again. The comment on kMaxFov describes a cap applied after the material track has scaled the angle, and the very next step can undo that cap.

A portrait stage on a landscape screen shows how far this goes. With a stage of 480x800 and a screen of 800x480, a is 0.6 and s is about 1.667, so the ratio of the arctangents is about 1.907. A camera angle of 100 degrees becomes about 190.7 degrees. Half of that is past 90 degrees, where the tangent is negative, so a projection built from it is turned over. Under the new lines the same camera gets kMaxFov, about 122.7 degrees. The picture is less wide than the ratio asks for, but it is a valid one.

The ordinary case has to stay exactly as it is. A 4:3 stage on a 16:9 screen still turns 60 degrees into about 68.5, because that lies well below the limit, and I keep the expression atanf(s) * fov / atanf(a) in the same order so that even the rounding does not move. A screen that is not broader than the stage still returns the angle unchanged.

One detail needs care. A record without material scaling may hold an angle above kMaxFov, and today that angle is accepted. A plain std::fmin after the widening would make such a camera narrower just because the screen is broader, which is the opposite of what the step is for. I therefore take the larger of the original angle and the capped widened one. An unscaled 150 degrees on the 16:9 screen above currently becomes about 171; it will stay at 150. That is a visible difference, and I accept it, because the same camera on a still broader screen would cross 180.

I considered capping every angle once, just before SetActiveCamera. That is shorter, but it would also change cameras whose record asks for more than 122.7 degrees and that are neither scaled nor widened. Nothing in the code suggests those are wrong, so the limit should apply only to angles that SetCamera itself produces.

At the lower end, a scale of 0 gives an angle of 0, and a negative scale gives a negative angle. std::fmin does nothing about either. An angle of 0 has a half-angle tangent of 0, which a projection would probably divide by, and a negative one mirrors the view. I want a small positive floor for scaled angles. I choose 0.001 radians, about 0.057 degrees, because a floor of a whole degree could interfere with a deliberate strong zoom: 45 degrees scaled by 0.01 is 0.45 degrees, and that must keep working.

The fog colour has the same one-sided protection. Each channel starts between 0 and 255, is multiplied by its material value, converted with saturateToInt, and then only compared with 255. A channel of 200 scaled by -0.25 is -50, and that number is copied into fogColor. Code that packs the colour by its low byte reads 206, so a scale that should give no light gives a bright channel instead. With a floor of 0 the result is 0. The existing example, 200 scaled by 1.5, still ends at 255, and values in between are still truncated as before. Material values below 0 are probably rare, but an animated or scripted value could pass through them.

The last case is the 1 unit that separates the ends of a range. The far plane is kept at nearValue + 1.0f or more when a material track scales it, and an empty or reversed fog range gets fogStart + 1.0f as its end. The comment there promises that start and end differ. For floats from 16777216 upward that promise can fail, because neighbouring values are at least 2 apart. A fog start and end of 20000000 both stay at 20000000, since the added 1 is rounded away. Whoever divides by the length of the range then divides by 0.

Placing the fog that far away is a plausible way of making it vanish while leaving it switched on, so I do not want to dismiss the case. The repair is to take the larger of start + 1.0f and the next representable float towards kFloatMax. For 20000000 that gives 20000002. For ordinary distances the next float is much closer than 1, so near 10 still gives 11 and a fog start of 50 still gives 51. Raising the constant 1 to something larger would also separate big values, but it would change every small range that is repaired today.

I put the four rules into small functions in the anonymous namespace, beside startOffset. That keeps SetCamera readable as a sequence of steps, and each rule can carry its own example in a comment. The rule for the end of a range is needed twice, once for the far plane and once for the fog, so sharing it also stops the two from drifting apart. saturateToInt and kFloatMax are already declared in the stage's header, and std::nextafter comes from cmath, which the file includes, so no new include is needed.

No signature changes. The render-to-texture code also calls SetCamera, so it gets the corrected values through the same path, and nothing has to change at its call. The comment on kMaxFov must be rewritten, since it would otherwise describe only the material step. The comment above the fog repair needs to mention the next float as well as the distance of 1.

Tests should pin the ordinary results next to the corrected ones. For the angle, that means 60 degrees widening to about 68.5, 100 degrees on the portrait stage ending at kMaxFov, an unscaled 150 degrees not growing or shrinking on a broader screen, and material scales of 0 and -1 giving a small positive angle. A narrower screen should leave the angle alone.

For the fog, I would check a channel of 200 with scales of 1.5, 0.5 and -0.25, which should give 255, 100 and 0. For the ranges, an empty fog range at 50 should end at 51, and one at 20000000 should end above its start. The far plane deserves the matching check with near 10 and far 100 scaled by 0.05, which must still give 11. Together these cases show that the corrected limits take effect only where the present values are unusable or too wide.

@@ -23,9 +23,13 @@
 
 constexpr float kPiApprox = 3.1415923f;
 constexpr float kDegToRad = 0.01745329f;
-// Equals kPiApprox minus 1 radian, about 122.7 degrees. SetCamera caps the angle with it after a
-// material track has scaled it.
+// Equals kPiApprox minus 1 radian, about 122.7 degrees. The largest angle that SetCamera makes by
+// scaling with a material track or by widening for the screen. A wider angle that comes straight
+// from the camera record is used as it stands.
 constexpr float kMaxFov = 2.1415923f;
+// About 0.057 degrees. The smallest angle that scaling with a material track can give, so a scale
+// of 0 or below neither closes the view nor turns it over.
+constexpr float kMinFov = 0.001f;
 constexpr int kBackLayerBit = 31;
 constexpr int kMaxBlurHistory = 100;
 
@@ -48,6 +52,40 @@
     // leaves no gap at the left or top edge.
     if (x > 0) x -= ((x + size - 1) / size) * size;
     return static_cast<int32_t>(x % size);
+}
+
+// A camera angle (radians) scaled by a material value and kept from kMinFov to kMaxFov.
+float scaledFov(float fov, float scale) {
+    return std::fmax(std::fmin(fov * scale, kMaxFov), kMinFov);
+}
+
+// A camera angle (radians) adapted to a screen that is wider than the stage; the aspects are width
+// over height. A screen that is not wider leaves the angle unchanged.
+float widenedFov(float fov, float stageAspect, float screenAspect) {
+    if (!(screenAspect > stageAspect)) return fov;
+    // The angle grows by the ratio of the arctangents: a 4:3 stage on a 16:9 screen turns 60
+    // degrees into about 68.5.
+    const float widened = atanf(screenAspect) * fov / atanf(stageAspect);
+    // The growth stops at kMaxFov: a 480x800 stage on an 800x480 screen would turn 100 degrees
+    // into about 190.7, and the tangent of the half angle would be negative. An angle that is
+    // above kMaxFov already is not widened, but it is not narrowed either.
+    return std::fmax(fov, std::fmin(widened, kMaxFov));
+}
+
+// The nearest end allowed for a range that begins at `start`: 1 beyond it, or the next float where
+// 1 is too small to change the value. From 16777216 on floats lie at least 2 apart, so 20000000
+// plus 1 is 20000000 again, and 20000002 is used.
+float minRangeEnd(float start) {
+    return std::fmax(start + 1.0f, std::nextafter(start, kFloatMax));
+}
+
+// A colour channel (0 to 255) scaled by a material value and kept from 0 to 255.
+int32_t scaledChannel(int32_t channel, float scale) {
+    const int32_t scaled = saturateToInt(static_cast<float>(channel) * scale);
+    // 200 scaled by 1.5 is 300 and becomes 255. Scaled by -0.25 it is -50 and becomes 0; left
+    // negative, its low byte would read as the bright value 206.
+    if (scaled < 0) return 0;
+    return scaled > 255 ? 255 : scaled;
 }
 
 }  // namespace
@@ -593,16 +631,14 @@
     if (m) {
         // Keeps the far plane at least 1 beyond the near one: near 10 and far 100 scaled by 0.05
         // would give 5, so 11 is used.
-        farValue = std::fmax(farValue * m[kMatFarScale], nearValue + 1.0f);
-        fov = std::fmin(fov * m[kMatFovScale], kMaxFov);
+        farValue = std::fmax(farValue * m[kMatFarScale], minRangeEnd(nearValue));
+        fov = scaledFov(fov, m[kMatFovScale]);
     }
     if (aspectDiffers && renderState.word[kRsWord19] && stageHeight != 0 && screenHeight != 0) {
         const float a = static_cast<float>(stageWidth) / static_cast<float>(stageHeight);
         const float s = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-        // On a screen wider than the stage the angle grows by the ratio of the arctangents: a 4:3
-        // stage on a 16:9 screen turns 60 degrees into about 68.5. A narrower screen leaves it
-        // unchanged.
-        if (s > a) fov = atanf(s) * fov / atanf(a);
+        // Comes after the material scaling, so widenedFov has to respect the limit once more.
+        fov = widenedFov(fov, a, s);
     }
     camera->SetActiveCamera(nearValue, farValue, fov, cam->projection);
     int32_t rgb[3] = {static_cast<int32_t>(cam->fogColor & 0xFF),
@@ -614,17 +650,13 @@
     if ((cam->fogFlags & 1) && renderState.word[kRsFog]) {
         fogOn = 1;
         if (m) {
-            for (int k = 0; k < 3; ++k) {
-                const int32_t scaled =
-                    saturateToInt(static_cast<float>(rgb[k]) * m[kMatFogRed + k]);
-                // Caps a brightened channel at 255: 200 scaled by 1.5 is 300 and becomes 255.
-                rgb[k] = scaled > 255 ? 255 : scaled;
-            }
+            for (int k = 0; k < 3; ++k) rgb[k] = scaledChannel(rgb[k], m[kMatFogRed + k]);
             fogStart *= m[kMatFogStart];
             fogEnd *= m[kMatFogEnd];
         }
-        // An empty or reversed range is widened to 1, so start and end differ when fog is on.
-        if (fogStart >= fogEnd) fogEnd = fogStart + 1.0f;
+        // An empty or reversed range gets a new end, 1 beyond the start or at the next float where
+        // 1 would be lost to rounding, so start and end differ when fog is on.
+        if (fogStart >= fogEnd) fogEnd = minRangeEnd(fogStart);
     }
     std::memcpy(fogColor, rgb, sizeof rgb);
     return true;
